The injector fuzz target runs each stream against one fixed pair of displays, although the posting backend can report that a monitor was added, removed or moved during the session. The pointer check also accepts any pixel inside the 3000 by 1000 bounding box, including the gap below the shorter display. Let the fuzz input change the monitors mid-stream. Abort when a move lands on no display of the layout last reported to the injector, or when the injector's layout differs from that one. Existing inputs should still decode to the same events.

The fuzz target builds an `EventInjector` with two displays, one of 2000 by 1000 pixels at the origin and one of 1000 by 600 pixels to its right. That layout then holds for the whole stream. `ModelBackend` overrides `move_to`, `button` and `key`, but `InjectorBackend` also declares `layout_changed`, which returns a new `DisplayLayout` when the monitors changed since the last call. Its default returns nothing, so the fuzzer never feeds the injector a different layout.

The check in `move_to` is also weaker than its comment. It aborts when x is negative or at least 3000, or when y is negative or at least 1000, and the comment calls such a pixel off every display of the layout. Those bounds describe the bounding box of the two displays. The pixel (2500, 800) passes today because 2500 is below 3000 and 800 is below 1000. However, the left display ends before x = 2000 and the right one ends before y = 600, so that pixel is in the gap. The pointer mapping header says that gaps are never a destination, so the model should enforce exactly that.

The two weaknesses belong together, because once the layout can change, no literal bounds in `move_to` can fit every layout. I therefore compare the pixel with the displays themselves. Each display covers x from its left edge up to, but not including, left plus width, and the same holds vertically. The half-open range matches the documented rule that a display's far edge falls on its last pixel. With that test, (2500, 800) fails on both displays of the starting layout and aborts, while (2500, 599) is on the right display and passes.

The model needs two layouts rather than one. The first is what is connected now, which the fuzz input may change before any event. The second is what the injector was last told, which changes only when `layout_changed` hands it over. `move_to` has to judge against the second, because I have not confirmed at which point in an event the injector asks for changes, and a move mapped before it asks is not a mistake. Judging against the connected monitors would blame the injector for news it has not received. If the injector asks only on some kinds of event, the model stays correct.

`layout_changed` should keep the contract stated in the header and return a layout only when it differs from the last one reported. Comparing the two stored layouts does this directly, since `LayoutDisplay` has a defaulted `operator==` and `DisplayLayout` is a vector of it. It also means that switching away and back before the injector asks reports nothing, which is right because nothing has changed from the injector's point of view. A separate pending flag would need extra care to get that case right.

For the source of the changes, I prefer the spare bits of the kind byte over a new byte per event. The kind is that byte modulo 4, so the upper six bits have no effect now. A new byte would shift every later field, and saved inputs would decode to different events. With the spare bits, the top bit asks for a change and bits 2 and 3 choose one of four layouts. Events decode exactly as before, and a stream whose kind bytes are all below 0x80 keeps the starting displays throughout. A saved input with a larger kind byte keeps its events but may now run them against other monitors, which is the purpose of the change.

As an example, take a stream that starts with 0x84 and then four 0xFF bytes. Today 0x84 modulo 4 is 0, so this is a move to 65535 on both axes over the fixed pair, and the top bit means nothing. Afterwards it is the same move, but 0x84 has its top bit set and its layout bits are 1, so a single 1280 by 720 display is connected first. If the injector takes up the report before mapping, the pointer should land on (1279, 719). If it took the report but kept mapping over the old pair, it would probably send an x above 2000, and the model would abort.

The four layouts should each test something different. I keep the present pair as the first, so the start of every run is unchanged. The others are the single small display, a pair whose shorter display is on the left with the gap above it, and a row of three displays. All have their bounding box at the origin and use scale 1.0, which is the X11 value according to the header. None is empty or has a display without pixels, because how the injector treats an invalid report is a separate question that I would have to check first.

The position check alone misses one fault. If the injector receives a larger layout and keeps using the smaller one, its moves may still land on real displays. `EventInjector` exposes `layout()`, so after each event I also compare that with the last reported layout. This comparison holds when no change was reported, because the injector is constructed from the same layout that the model starts with as reported.

The existing guarantees stay as they are. The bound on posts per event is still checked after every `apply`, and reporting a layout does not count as a post. The checks after `release()` on keys, buttons and implicit modifiers are unchanged, and they now also cover streams in which monitors change while something is held. The comment at the top of the file should mention the pointer guarantee too, since it describes what the target checks.

@@ -1,22 +1,53 @@
 // Arbitrary streams of viewer input through the injector, against a model of
 // the server's pressed keys and buttons: whatever the viewer sends, nothing
-// stays pressed on the host once the session's release has run, and no
-// scroll posts more clicks than its bound.
+// stays pressed on the host once the session's release has run, no scroll
+// posts more clicks than its bound, and the pointer is only ever put on a
+// display of the layout last reported, also when monitors change mid-stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tr/input/event_injector.hpp"
 
 namespace {
 
+using tr::input::DisplayLayout;
 using tr::input::InjectorBackend;
 using tr::input::InputError;
+using tr::input::LayoutDisplay;
 using tr::input::PixelPoint;
 
+// The layouts a stream can switch between; every run starts with the first.
+const DisplayLayout& layout_at(std::uint32_t i) {
+  static const DisplayLayout kLayouts[4] = {
+      // Two displays of different heights, with a gap below the shorter one.
+      {{0, 0, 1.0, 2000, 1000}, {2000, 0, 1.0, 1000, 600}},
+      // A single small display.
+      {{0, 0, 1.0, 1280, 720}},
+      // The shorter display on the left, with the gap above it.
+      {{0, 400, 1.0, 1000, 600}, {1000, 0, 1.0, 2000, 1000}},
+      // A third display added, with gaps below the second and above the third.
+      {{0, 0, 1.0, 2000, 1000}, {2000, 0, 1.0, 1000, 600}, {3000, 200, 1.0, 500, 800}},
+  };
+  return kLayouts[i % 4];
+}
+
+// Whether the pixel is on a display, not merely in the bounding box of all.
+bool on_a_display(const DisplayLayout& layout, PixelPoint p) {
+  for (const LayoutDisplay& d : layout) {
+    const double left = d.x * d.scale;
+    const double top = d.y * d.scale;
+    if (p.x >= left && p.y >= top && p.x < left + d.width && p.y < top + d.height) return true;
+  }
+  return false;
+}
+
 struct Server {
+  DisplayLayout connected = layout_at(0);  // the monitors as they are now
+  DisplayLayout reported = layout_at(0);   // the monitors the injector was last told of
   std::set<std::uint16_t> keys;
   std::set<unsigned> buttons;
   std::size_t posts = 0;
@@ -25,8 +56,13 @@
 class ModelBackend final : public InjectorBackend {
  public:
   explicit ModelBackend(Server& s) : s_(s) {}
+  std::optional<DisplayLayout> layout_changed() override {
+    if (s_.connected == s_.reported) return std::nullopt;
+    s_.reported = s_.connected;
+    return s_.reported;
+  }
   tr::base::Result<void, InputError> move_to(PixelPoint p) override {
-    if (p.x < 0 || p.y < 0 || p.x >= 3000 || p.y >= 1000) std::abort();  // off every display of the layout
+    if (!on_a_display(s_.reported, p)) std::abort();  // off every display of the layout
     ++s_.posts;
     return tr::base::ok_result;
   }
@@ -64,14 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server server;
   {
-    // Two displays of different heights, with a gap below the shorter one.
-    tr::input::EventInjector injector({{0, 0, 1.0, 2000, 1000}, {2000, 0, 1.0, 1000, 600}},
-                                      std::make_unique<ModelBackend>(server));
+    tr::input::EventInjector injector(server.reported, std::make_unique<ModelBackend>(server));
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     while (p < end) {
       tr::session::InputEvent e;
-      e.kind = static_cast<tr::session::InputEvent::Kind>(take(p, end, 1) % 4);
+      // Bits 0-1: the kind. Bit 7: the monitors change first, to the layout in bits 2-3.
+      const std::uint32_t head = take(p, end, 1);
+      if (head & 0x80) server.connected = layout_at(head >> 2);
+      e.kind = static_cast<tr::session::InputEvent::Kind>(head % 4);
       e.x = static_cast<std::uint16_t>(take(p, end, 2));
       e.y = static_cast<std::uint16_t>(take(p, end, 2));
       e.button = static_cast<std::uint8_t>(take(p, end, 1));
@@ -85,6 +122,8 @@
       const std::size_t before = server.posts;
       (void)injector.apply(e);
       if (server.posts - before > 4U * tr::input::kMaxNotchesPerEvent + 16) std::abort();
+      // A reported layout is the one the injector goes on with.
+      if (injector.layout() != server.reported) std::abort();
     }
     injector.release();
     if (!server.keys.empty() || !server.buttons.empty()) std::abort();
